The uinput device test claims that the mapped events reach a reader, but it checks only part of them. Lost heights, pointer axes or tool buttons go unnoticed, and so do swapped heights, because both fingers sit at the same one. After the release, the test looks at the two-finger button, which is already up, and not at the one-finger button that was down. A failed read also counts as an empty queue. Please make the test compare every key and axis value sent with what the reader holds, and report a read error as such.

The device test writes three frames to a real uinput device and reads them back through libevdev. Its value lies in the read-back half, and that half is weaker than it looks. For each frame it compares the tracking ids of both slots, the x position of slot 1 and `BTN_TOUCH`. Everything else the mapper sends can be lost on the way without a check failing.

The vertical positions show this best. `frames[0].y1` and `frames[0].y2` are both 0.5, and no check in the frame loop reads `ABS_MT_POSITION_Y`. If the device dropped that axis, the reader would keep 0 where 0.5 should give 16383, and the present checks would still pass. Adding a check on y alone would not be enough, because equal heights also hide a mix-up between the slots. So the second finger gets its own height, 0.625, which scales to 20479.

The check after `releaseAll()` has a different flaw. The comment there says that only the second finger is still down, so the button in use at that moment is `BTN_TOOL_FINGER`, while `BTN_TOOL_DOUBLETAP` already went up when the first finger lifted. The test expects `BTN_TOOL_DOUBLETAP` to be 0, which holds even if the release clears no tool button at all. A device that left `BTN_TOOL_FINGER` at 1 would pass. I keep the existing check and add one for `BTN_TOOL_FINGER`.

The third weakness is in the `drain` lambda. Its outer loop runs while `libevdev_next_event` returns 0 or more, so any negative code ends it. On a non-blocking descriptor `-EAGAIN` means that the queue is empty, but `-ENODEV` means that the device is gone. The lambda treats both alike and returns nothing. The inner loop, which reads the sync events after a drop, also stops on any code other than `LIBEVDEV_READ_STATUS_SYNC` without looking at it.

Take a read that fails with `-ENODEV` after the second write. Under the present lines `drain()` returns as if all were well, the reader still holds 24575 for the second finger's x, and the comparison with 26213 fails. The test does go red, but it reports a wrong coordinate when the cause is a failed read. With the new lines `drain` returns an assertion failure carrying the error text, and the `ASSERT_TRUE` around it stops the test before any stale value is compared.

For that I make `drain` a function beside the other helpers, returning `testing::AssertionResult`. An `ASSERT` inside the lambda would leave only the lambda, and the test would go on with a stale reader. A result asserted by the caller ends the test itself and still carries the message.

The handling of dropped events stays in substance. When a normal read returns `LIBEVDEV_READ_STATUS_SYNC`, the function reads in sync mode until another code comes back. In that mode `-EAGAIN` means that the difference has been read completely, so normal reading has to resume and the function must not return yet. Any other negative code leaves the outer loop. After the loop, `-EAGAIN` is the one code that counts as success.

For the comparison itself, I could write an expectation by hand for each axis and button in each frame. That would repeat the mapper's rules in this test, including which finger the pointer axes follow, and it would still miss any code I forgot. The mapper already provides the list of what was sent through `mapper.events()`. So `SentState` collects the last value for each key and axis from those events, and `expectHeldBy` compares each of them with the reader.

Multi-touch axes need their slot, because the same code carries a value for each finger. `SentState` follows `ABS_MT_SLOT` in the events and stores the codes above it under the slot last named. The remaining key and axis codes go into a second map keyed by type and code. `EV_SYN` events carry no state and are left out.

I compare the resulting state and not the raw event sequence. The kernel's input layer filters out values that did not change, and it passes a slot selection on only when an event for another slot follows. A strict comparison of sequences would therefore fail on a device that works correctly. The same filtering is the reason for leaving the selected slot itself out of the comparison. The final values are unaffected, since an event filtered as unchanged leaves the reader holding the value that was sent.

A comparison derived from the events has one trap: with no events it compares nothing new. Each of the three frames does change something, since two fingers go down, then x2 moves from 0.75 to 0.8, then `state1` drops to 0. The release lifts the remaining finger. `map` and `releaseAll` return 0 only when nothing changed, so I assert that the count is above 0 in both places.

I also keep direct expectations from the frame data, so that the test does not rest on the events alone. While a pointer's state is above 0, both its x and its y in the slot must equal `TouchEventMapper::scale` of the frame's coordinate. Each frame has at least one finger down, so exactly one tool button must be held: `BTN_TOOL_DOUBLETAP` with two contacts and `BTN_TOOL_FINGER` with one.

The third frame benefits most from the new height. When the first finger lifts, the pointer axes should move to the second finger, because the mapper lets them follow the oldest contact. With equal heights `ABS_Y` would have stayed at 16383, and its delivery could not be seen. Now the mapper sends 20479 for `ABS_Y` there, and the reader has to hold it. A lifted slot keeps its last position in both `SentState` and the reader, so comparing it remains valid.

The mapper and the device need no change for any of this. The new expectations follow from what the mapper documents and from how the kernel and libevdev keep state, so they should hold on a machine with a usable `/dev/uinput`. I still have to run the test on such a machine, because elsewhere it is skipped and a green result would say nothing about the new checks. Failure messages name the event code, and the slot where there is one, so a lost axis can be identified directly.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "BridgeTestSupport.h"
@@ -18,6 +19,7 @@
 #include "UinputDevice.h"
 
 using wren::tools::DeviceOptions;
+using wren::tools::TouchEvent;
 using wren::tools::TouchEventMapper;
 using wren::tools::UinputDevice;
 
@@ -62,6 +64,68 @@
     // The highest slot index, so 1 means two slots, 0 and 1.
     EXPECT_EQ(libevdev_get_abs_maximum(dev, ABS_MT_SLOT), 1);
 }
+
+// Reads until the queue is empty, which brings the reader's slot, axis and key values up to date.
+// Only -EAGAIN means an empty queue. Any other negative code is a failed read that leaves the
+// values stale, so it is reported here and not left to show up as a wrong value.
+testing::AssertionResult drain(libevdev* reader) {
+    input_event ev{};
+    int rc = 0;
+    while ((rc = libevdev_next_event(reader, LIBEVDEV_READ_FLAG_NORMAL, &ev)) >= 0) {
+        // After dropped events libevdev hands out the difference in sync mode, which has to be
+        // read to its end before normal reading resumes. -EAGAIN marks that end.
+        while (rc == LIBEVDEV_READ_STATUS_SYNC) {
+            rc = libevdev_next_event(reader, LIBEVDEV_READ_FLAG_SYNC, &ev);
+        }
+        if (rc < 0 && rc != -EAGAIN) {
+            break;
+        }
+    }
+    if (rc != -EAGAIN) {
+        return testing::AssertionFailure() << "reading the device failed: " << std::strerror(-rc);
+    }
+    return testing::AssertionSuccess();
+}
+
+// What the written events add up to: the last value sent for each key and axis, kept per slot for
+// the multi-touch axes. The events themselves cannot be compared one by one, because the kernel
+// leaves out values that did not change and slot selections that no event follows.
+class SentState {
+  public:
+    void add(const TouchEvent* events, int count) {
+        for (int i = 0; i < count; ++i) {
+            const TouchEvent& event = events[i];
+            if (event.type == EV_ABS && event.code == ABS_MT_SLOT) {
+                currentSlot = static_cast<unsigned>(event.value);
+            } else if (event.type == EV_ABS && event.code > ABS_MT_SLOT) {
+                // The codes above ABS_MT_SLOT are the ones that belong to a slot.
+                slotValues[currentSlot][event.code] = event.value;
+            } else if (event.type != EV_SYN) {
+                values[event.type][event.code] = event.value;
+            }
+        }
+    }
+
+    void expectHeldBy(const libevdev* reader) const {
+        for (const auto& [type, codes] : values) {
+            for (const auto& [code, value] : codes) {
+                EXPECT_EQ(libevdev_get_event_value(reader, type, code), value)
+                    << libevdev_event_code_get_name(type, code);
+            }
+        }
+        for (const auto& [slot, codes] : slotValues) {
+            for (const auto& [code, value] : codes) {
+                EXPECT_EQ(libevdev_get_slot_value(reader, slot, code), value)
+                    << libevdev_event_code_get_name(EV_ABS, code) << " in slot " << slot;
+            }
+        }
+    }
+
+  private:
+    unsigned currentSlot = 0;
+    std::map<unsigned, std::map<unsigned, int>> values;      // by type, then code
+    std::map<unsigned, std::map<unsigned, int>> slotValues;  // by slot, then code
+};
 
 }  // namespace
 
@@ -166,7 +230,8 @@
     frames[0].y1 = 0.5f;
     frames[0].state2 = 2;
     frames[0].x2 = 0.75f;
-    frames[0].y2 = 0.5f;
+    // Not the height of the first finger, or heights that end up in the wrong slot would go unseen.
+    frames[0].y2 = 0.625f;
     // Each frame starts as a copy of the one before, so a single thing changes per step: x2 goes
     // from 0.75 to 0.8, then state1 drops to 0.
     frames[1] = frames[0];
@@ -176,42 +241,50 @@
     // One mapper serves all frames because it remembers the contacts between calls; releaseAll()
     // at the end depends on that memory.
     TouchEventMapper mapper;
-    // Reads until the queue is empty, which brings the reader's slot and key values up to date;
-    // the checks below look at those values and not at single events.
-    auto drain = [&] {
-        input_event ev{};
-        int rc = 0;
-        while ((rc = libevdev_next_event(reader, LIBEVDEV_READ_FLAG_NORMAL, &ev)) >= 0) {
-            // After dropped events libevdev hands out the difference in sync mode, which has to be
-            // read to its end before normal reading resumes.
-            if (rc == LIBEVDEV_READ_STATUS_SYNC) {
-                while (libevdev_next_event(reader, LIBEVDEV_READ_FLAG_SYNC, &ev) ==
-                       LIBEVDEV_READ_STATUS_SYNC) {
-                }
-            }
-        }
-    };
+    // Collects what goes to the device, frame after frame, for comparison with the reader.
+    SentState sent;
     for (const dspOutData& out : frames) {
         const int count = mapper.map(out);
+        // Every frame changes something; without events there would be nothing new to compare.
+        ASSERT_GT(count, 0);
         ASSERT_TRUE(device.write(mapper.events(), count, 0, &error)) << error;
-        drain();
+        sent.add(mapper.events(), count);
+        ASSERT_TRUE(drain(reader));
+        sent.expectHeldBy(reader);
         for (int slot = 0; slot < 2; ++slot) {
             SCOPED_TRACE(slot);
             EXPECT_EQ(
                 libevdev_get_slot_value(reader, static_cast<unsigned>(slot), ABS_MT_TRACKING_ID),
                 mapper.trackingId(slot));
         }
+        if (out.state1 > 0) {
+            EXPECT_EQ(libevdev_get_slot_value(reader, 0, ABS_MT_POSITION_X),
+                      TouchEventMapper::scale(out.x1));
+            EXPECT_EQ(libevdev_get_slot_value(reader, 0, ABS_MT_POSITION_Y),
+                      TouchEventMapper::scale(out.y1));
+        }
         if (out.state2 > 0) {
             EXPECT_EQ(libevdev_get_slot_value(reader, 1, ABS_MT_POSITION_X),
                       TouchEventMapper::scale(out.x2));
-        }
+            EXPECT_EQ(libevdev_get_slot_value(reader, 1, ABS_MT_POSITION_Y),
+                      TouchEventMapper::scale(out.y2));
+        }
+        // At least one finger is down in every frame, so exactly one of the tool buttons is held.
+        const bool both = out.state1 > 0 && out.state2 > 0;
+        EXPECT_EQ(libevdev_get_event_value(reader, EV_KEY, BTN_TOOL_DOUBLETAP), both ? 1 : 0);
+        EXPECT_EQ(libevdev_get_event_value(reader, EV_KEY, BTN_TOOL_FINGER), both ? 0 : 1);
         // Holds after the third frame too: the first finger is up, but the second still touches.
         EXPECT_EQ(libevdev_get_event_value(reader, EV_KEY, BTN_TOUCH), 1);
     }
     // Only the second finger is still down here, so slot 1 is the one that must go to -1.
     const int count = mapper.releaseAll();
+    ASSERT_GT(count, 0);
     ASSERT_TRUE(device.write(mapper.events(), count, 0, &error)) << error;
-    drain();
+    sent.add(mapper.events(), count);
+    ASSERT_TRUE(drain(reader));
+    sent.expectHeldBy(reader);
+    // The tool button that was held until now; the two-finger one went up with the first finger.
+    EXPECT_EQ(libevdev_get_event_value(reader, EV_KEY, BTN_TOOL_FINGER), 0);
     EXPECT_EQ(libevdev_get_slot_value(reader, 1, ABS_MT_TRACKING_ID), -1);
     EXPECT_EQ(libevdev_get_event_value(reader, EV_KEY, BTN_TOUCH), 0);
     EXPECT_EQ(libevdev_get_event_value(reader, EV_KEY, BTN_TOOL_DOUBLETAP), 0);
